The hand's position cache is refreshed only when the number of visible cards changes. If one card leaves and another arrives between two calls, or the hand is reordered, the row keeps drawing the cards it remembered: a card that has left stays on screen and the new one never appears. The row should show the cards that are in the visible hand now, in their order, each gliding on from where it was last drawn. A remembered card that has not been drawn yet should keep its remembered place when the cache is refreshed, instead of jumping to the left edge.

The position cache holds one entry per visible card, made of the card followed by its x, y, scale and angle. `UpdateCache` decides whether to rebuild it with `if (Length(old) == call.n) return;`, so the only question it asks is whether the count is still the same. That is a poor stand-in for the question that matters, which is whether the entries still belong to the cards now in `call.visible`.

The mismatch matters because the two later steps take the card from different places. `MoveTowardsTargets` reads the card from `call.visible[i]` and writes the four numbers into entry `i`, but it never touches element 0 of that entry. `DrawRow` then takes the card to draw from `entry[0]`. When the cache is stale, the numbers come from one card and the picture from another.

Take a cache that holds cards 101, 102 and 103 while the visible hand has become 101, 103 and 104. Both lengths are 3, so `UpdateCache` returns at once. At index 1 the move step starts from the last drawn place of 103 and stores the result in the entry of 102. At index 2 it finds that 104 has a `draw_x` of -1 and glides on from the entry of 103. The row then draws 101, 102 and 103, so 102 is still shown although it has left, and 104 is missing.

This does not heal by itself. Nothing changes element 0 until the count differs, so the wrong row stays for as long as the hand keeps three cards. A slot that takes a card and gives its previous one back would probably cause exactly this, and so would sorting a hand in which no card comes or goes. In the sorted case the right cards are drawn, but at the wrong indices.

The condition therefore has to compare cards as well as lengths. The new `CacheMatches` returns false when the lengths differ, and otherwise checks each entry against the visible card at the same index. Checking by index rather than by membership is deliberate, because it also catches a change of order. With the example above, index 1 holds 102 against 103, the check fails and the cache is rebuilt as 101, 103 and 104.

I considered leaving the condition alone and making `DrawRow` take its card from `call.visible[i]`. That would put the right picture on the screen, but the cache would still carry the wrong card in element 0. The hand's input code also reads entries through `HandCacheEntry`, so the cache itself should be right before the input steps run. I also considered rebuilding on every call, which would be correct but would allocate a new array for every card in every frame. One comparison per card is much cheaper for a hand that is usually unchanged.

The rebuild has a weakness of its own that becomes more important once it runs more often. The loop searches the old cache for the card and remembers its index in `kept`, but it never copies the entry found there. It uses `kept` only to avoid the entrance position, and then builds the entry from the card's own draw fields. For a card whose `draw_x` is still -1, that puts -1 into the entry as a real coordinate.

Suppose such a card has x 650 in its old entry, its target x is 700 and the frame's share is 0.1. At present a rebuild replaces 650 with -1, and the move step then gives -1 + 701 * 0.1, which is 69.1, so the card jumps to the left. With the entry kept, the result is 650 + 50 * 0.1, which is 655. One way to reach this is the card shown in the popup, since `DrawRow` skips it, though it has probably been drawn before in most cases.

I put the choice of a starting place into `StartPose`, with a fixed order. A card that has been drawn starts at its last drawn place, as it does now. A card that has not been drawn but has an old entry starts from that entry. A card with neither enters from the bottom centre of the band. For a band with x 100 and width 1000 that entrance is at x 600, with y at `call.top + kHandCardHeight`, and both expressions are the ones already used.

The last drawn place comes before the old entry because `MoveTowardsTargets` follows the same rule: it uses the entry only when `draw_x` is -1. Preferring the entry in the rebuild would give the input steps a different position from the one the glide starts from in the same call. With this order, the only rebuilt entries that get other numbers than before are those of cards that were remembered but not drawn.

The same four numbers currently travel as separate doubles, as array offsets 1 to 4 and as the local arrays `target` and `start`. Adding one more source for a starting place would mean one more copy of those offsets. A small `CardPose` struct gathers them, with `LastDrawnPose`, `EntryPose` and `StorePose` for reading and writing. The layout of the entry stays at five elements in the same order, so code that reads element 3 as the scale still gets the scale.

`StorePose` takes the entry by reference and calls `QJArraySet` with the same indices as the present loop, so a store still reaches the array that the cache shares. The glide formula is the same expression, written once for each of the four members. `CardSelectable` is still called for each card, and the drag's final place still overrides it afterwards. In `DrawRow`, the outline and the arguments of `kzl_Script_carta_draw` receive the same values through `pose`.

A few edge cases are worth checking. An old entry that is empty or not an array counts as not holding the card, because `HoldsCard` tests the length before it reads element 0. A card that has left is compared only by its value, and none of its fields are read, so an instance that is already gone causes no error there. After a rebuild, the entries are in the order of `call.visible`, so the next call with the same hand matches and returns early.

A test should call the draw with three cards, replace one without changing the count, call it again and check that element 0 of each entry equals the visible card at that index. A second test should reverse the order of a hand and check that each card's glide starts from its own last drawn place. A third should rebuild while a remembered card still has a `draw_x` of -1, and check that its entry moves on from the old numbers. An unchanged hand should also be covered, to confirm that its cache is not replaced.

@@ -3,7 +3,8 @@
 // input (ScrCartasEmMaosInput.cpp), glides every card a frame's share towards
 // its place and draws the row from left to right. The selected card rises,
 // grows and pushes its neighbours apart; cards that may not be picked now
-// sink below the row.
+// sink below the row. The position cache holds the visible cards in their
+// order and follows every change of either.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -39,41 +40,76 @@
 
 QJRValue RowCardField(const RValue& card, QJMemberName& name) { return TargetVariable(card, name); }
 
-QJRValue NewEntry(CInstance* self, CInstance* other, const RValue& card, double x, double y, double scale,
-                  double angle) {
+// Where a card stands in the row; a cache entry holds these four numbers
+// behind the card, in this order.
+struct CardPose {
+  double x = 0;
+  double y = 0;
+  double scale = 0;
+  double angle = 0;
+};
+
+// A card that was never drawn reads -1 as its draw_x.
+bool NeverDrawn(const RValue& card) { return Equal(RowCardField(card, s_rowDrawX), QJRValue(-1.0)); }
+
+CardPose LastDrawnPose(const RValue& card) {
+  return {RowCardField(card, s_rowDrawX).asReal(), RowCardField(card, s_rowDrawY).asReal(),
+          RowCardField(card, s_rowDrawScale).asReal(), RowCardField(card, s_rowDrawRot).asReal()};
+}
+
+CardPose EntryPose(const QJRValue& entry) {
+  return {QJRValue(entry[1]).asReal(), QJRValue(entry[2]).asReal(), QJRValue(entry[3]).asReal(),
+          QJRValue(entry[4]).asReal()};
+}
+
+void StorePose(QJRValue& entry, const CardPose& pose) {
+  QJArraySet(entry, 1, QJRValue(pose.x));
+  QJArraySet(entry, 2, QJRValue(pose.y));
+  QJArraySet(entry, 3, QJRValue(pose.scale));
+  QJArraySet(entry, 4, QJRValue(pose.angle));
+}
+
+QJRValue NewEntry(CInstance* self, CInstance* other, const RValue& card, const CardPose& pose) {
   QJRValue entry = NewArray(self, other, 5);
   QJArraySet(entry, 0, card);
-  QJArraySet(entry, 1, QJRValue(x));
-  QJArraySet(entry, 2, QJRValue(y));
-  QJArraySet(entry, 3, QJRValue(scale));
-  QJArraySet(entry, 4, QJRValue(angle));
+  StorePose(entry, pose);
   return entry;
 }
 
-// The cache is rebuilt when the count changed: a card keeps its entry, a
-// card never drawn enters from the band's bottom centre, any other starts
-// where it was last drawn.
+bool HoldsCard(const QJRValue& entry, const RValue& card) {
+  return Length(entry) > 0 && Equal(entry[0], card);
+}
+
+// Whether the cache holds the visible cards and no others, in their order.
+bool CacheMatches(const QJRValue& cache, const HandCall& call) {
+  if (Length(cache) != call.n) return false;
+  for (int i = 0; i < call.n; ++i) {
+    if (!HoldsCard(cache[i], call.visible[i])) return false;
+  }
+  return true;
+}
+
+// Where a card starts in a rebuilt cache: where it was last drawn; never
+// drawn, where its old entry has it; without one, the band's bottom centre.
+CardPose StartPose(const HandCall& call, const QJRValue& old, const RValue& card) {
+  if (!NeverDrawn(card)) return LastDrawnPose(card);
+  for (int j = 0; j < Length(old); ++j) {
+    if (HoldsCard(old[j], card)) return EntryPose(old[j]);
+  }
+  return {call.band.x + call.band.width / 2, call.top + kHandCardHeight, kHandCardScale, 0};
+}
+
+// The cache is rebuilt when the visible cards or their order changed, also
+// when their count stayed the same: the row draws the cards the cache names.
 void UpdateCache(HandCall& call) {
   CInstance* holder = call.holder;
   QJRValue all = HolderField(holder, HandFields::Positions());
   const QJRValue old(all[call.player]);
-  if (Length(old) == call.n) return;
+  if (CacheMatches(old, call)) return;
   QJRValue fresh = NewArray(holder, call.other, 0);
   for (int i = 0; i < call.n; ++i) {
     const QJRValue card(call.visible[i]);
-    int kept = -1;
-    for (int j = 0; j < Length(old) && kept < 0; ++j) {
-      const QJRValue entry(old[j]);
-      if (Length(entry) > 0 && Equal(entry[0], card)) kept = j;
-    }
-    QJRValue entry;
-    if (kept < 0 && Equal(RowCardField(card, s_rowDrawX), QJRValue(-1.0)))
-      entry = NewEntry(holder, call.other, card, call.band.x + call.band.width / 2,
-                       call.top + kHandCardHeight, kHandCardScale, 0);
-    else
-      entry = NewEntry(holder, call.other, card, RowCardField(card, s_rowDrawX).asReal(),
-                       RowCardField(card, s_rowDrawY).asReal(), RowCardField(card, s_rowDrawScale).asReal(),
-                       RowCardField(card, s_rowDrawRot).asReal());
+    const QJRValue entry = NewEntry(holder, call.other, card, StartPose(call, old, card));
     QJArraySet(fresh, i, entry);
   }
   QJArraySet(all, call.player, fresh);
@@ -98,27 +134,24 @@
   const double share = 1 - std::pow(0.001, seconds / 0.5);
   for (int i = 0; i < call.n; ++i) {
     const QJRValue card(call.visible[i]);
-    double target[4] = {
+    CardPose target = {
         xs[i], call.top + (i == s ? (call.mobile ? kHandLiftMobile : kHandLift) : kHandDrop),
         i == s ? (call.mobile ? kHandSelectedScaleMobile : kHandSelectedScale) : kHandCardScale, kHandAngle};
-    if (!CardSelectable(self, other, card)) target[1] = call.top + kHandUnselectableDrop;
+    if (!CardSelectable(self, other, card)) target.y = call.top + kHandUnselectableDrop;
     if (i == s && (dragState == 2 || call.slotted)) {
-      target[0] = HolderField(self, HandFields::FinalX()).asReal();
-      target[1] = HolderField(self, HandFields::FinalY()).asReal();
-      target[2] = HolderField(self, HandFields::FinalScale()).asReal();
-      target[3] = HolderField(self, HandFields::FinalAngle()).asReal();
+      target.x = HolderField(self, HandFields::FinalX()).asReal();
+      target.y = HolderField(self, HandFields::FinalY()).asReal();
+      target.scale = HolderField(self, HandFields::FinalScale()).asReal();
+      target.angle = HolderField(self, HandFields::FinalAngle()).asReal();
     }
     QJRValue entry = HandCacheEntry(call, i);
-    double start[4];
-    if (Equal(RowCardField(card, s_rowDrawX), QJRValue(-1.0))) {
-      for (int k = 0; k < 4; ++k) start[k] = QJRValue(entry[k + 1]).asReal();
-    } else {
-      start[0] = RowCardField(card, s_rowDrawX).asReal();
-      start[1] = RowCardField(card, s_rowDrawY).asReal();
-      start[2] = RowCardField(card, s_rowDrawScale).asReal();
-      start[3] = RowCardField(card, s_rowDrawRot).asReal();
-    }
-    for (int k = 0; k < 4; ++k) QJArraySet(entry, k + 1, QJRValue(start[k] + (target[k] - start[k]) * share));
+    const CardPose start = NeverDrawn(card) ? EntryPose(entry) : LastDrawnPose(card);
+    CardPose next;
+    next.x = start.x + (target.x - start.x) * share;
+    next.y = start.y + (target.y - start.y) * share;
+    next.scale = start.scale + (target.scale - start.scale) * share;
+    next.angle = start.angle + (target.angle - start.angle) * share;
+    StorePose(entry, next);
   }
 }
 
@@ -136,21 +169,20 @@
   for (int i = 0; i < call.n; ++i) {
     const QJRValue entry = HandCacheEntry(call, i);
     const QJRValue card(entry[0]);
-    const double x = QJRValue(entry[1]).asReal(), y = QJRValue(entry[2]).asReal(),
-                 scale = QJRValue(entry[3]).asReal(), angle = QJRValue(entry[4]).asReal();
+    const CardPose pose = EntryPose(entry);
     const bool selected = i == call.selected;
     if (selected) {
       WithInstances(self, other, card, [&](CInstance* inCard, CInstance* holder) {
         const QJRValue frame(RowCardField(card, s_rowFrame)[small ? 0 : 1]);
-        const double outlineScale = scale * (small ? 2 : 1);
-        CallGlobalWith(inCard, holder, s_rowSelected, frame, 0.0, x, y, outlineScale, outlineScale, angle,
-                       kRowWhite, 1.0, kRowOutline, 8.0, 10.0);
+        const double outlineScale = pose.scale * (small ? 2 : 1);
+        CallGlobalWith(inCard, holder, s_rowSelected, frame, 0.0, pose.x, pose.y, outlineScale, outlineScale,
+                       pose.angle, kRowWhite, 1.0, kRowOutline, 8.0, 10.0);
       });
     }
     if (Equal(card, popupCard)) continue;
     std::array<QJRValue, 8> values{
-        card,           QJRValue(x),       QJRValue(y), QJRValue(scale), QJRValue(angle), QJRValue(selected),
-        QJRValue(true), QJRValue(selected)};
+        card,               QJRValue(pose.x), QJRValue(pose.y),  QJRValue(pose.scale), QJRValue(pose.angle),
+        QJRValue(selected), QJRValue(true),   QJRValue(selected)};
     std::array<RValue*, 8> pointers;
     for (size_t k = 0; k < values.size(); ++k) pointers[k] = &values[k];
     QJRValue ignored;
